Two table-driven tests of the conversion engine, the one for results in every style and the one for the amount text written from a value, spell out their expected text twice per row: once with a decimal point and once with a decimal comma. The second text is always the first with '.' and ',' exchanged. Whoever adds or corrects a row must keep both in step by hand. Each row of these two tables should state its expected text once, in the point style, while both number styles stay checked against the same texts as today. The exchange of separators should itself be checked against texts written out by hand.

Both tables carry a `Point` and a `Comma` column, and the assertion picks one with `style.Decimal == '.' ? c.Point : c.Comma`. I compare the two columns row by row. In the conversion table "1,269,738.08" stands beside "1.269.738,08", and "1.270*10-3" beside "1,270*10-3". In the amount table "1234.5679" stands beside "1234,5679". In every row the comma text is the point text with '.' and ',' exchanged, so the second column carries no information of its own.

Several rows do not even differ between the columns, because their text has no separator. "127", "1E15", "-1E300" and "922337203685478" are each typed twice in exactly the same form. That is noise for a reader, who has to check that the two strings really are equal. It is also a small trap for a maintainer, because a corrected digit has to be changed in two places. If one is forgotten, the test fails in one number style only, and this looks like a separator bug in the engine when it is a typing slip in the table.

The file already has the tool for this. `InStyle` takes a text in the point style and a `NumberStyle`, and the conversion test already calls it to turn `c.Amount` into the amount it types into the engine. So the input of a row is given once and derived for the other style, while the expected output of the same row is given twice. I want to treat the output like the input: one column, marked as point style, and `InStyle` in the assertion.

Take the row with the amount "1,000,000" in the comma style. Today the assertion selects the `Comma` entry "1.269.738,08" and compares `ResultText()` with it. With the single column it calls `InStyle("1,269,738.08", style)`, which gives "1.269.738,08", the same string. In the point style `InStyle` returns its argument unchanged, so the comparison is still with "1,269,738.08", as it is now.

The amount table behaves in the same way. For the value 0.03125 in the comma style the present line compares `AmountText()` with "0,0312". The new line derives "0,0312" from "0.0312". For 1e15 there is nothing to exchange, and "1E15" is expected in both styles, as before. The empty text for the value 0 has no characters to exchange and remains empty.

One cost needs attention. When expectations are computed, a mistake in the helper could spread into them, and here the helper also produces the typed amount. The hand-written comma column guards against that today, even if only by accident. I therefore add a short test for `InStyle` itself, with its results written out. It expects "1,269,738.08" to stay as it is in the point style and to become "1.269.738,08" in the comma style. It also expects "-1E300" and the empty text to come through the comma style untouched. The grouped number matters most, because it contains both separators and so shows a real exchange, not a replacement in one direction only.

I consider a smaller alternative, which is to keep both columns and wrap the conditional expression in a helper that picks one. That would shorten two assertion lines and leave the actual duplication, the doubled strings, where it is. Merging the two tests into one shared table is no better. One checks `ResultText()` along with the format's kind and exponent position, the other checks `AmountText()` and `Amount()`, and their rows have little in common.

I leave the `Kind` column alone, although in these rows it happens to equal `Style`. The style is a number passed to `SetStyle`, and the kind is a property of the format object that comes back, so the test is right to state both. The exponent start and length also stay as literals. They do not depend on the number style, because exchanging one character for another does not move any position.

The comment above `InStyle` needs mending at the same time. It says that the function writes the text in the comma style, yet the function returns the text as given when `style.Decimal` is '.'. Now that expected results depend on both behaviours, the comment should name both. In the tables I call the remaining fields `Result` and `Text` and mark them as point style, so that nobody enters a comma-style text there. The `SCOPED_TRACE` of the amount test has to follow the renamed field, and its message keeps the same content.

Nothing outside the tests is affected. Both number styles are still looped over, no row disappears, and each row is compared with the same characters as before. The comparison also keeps its strictness, since `InStyle` returns a `std::string` and `EXPECT_EQ` compares it with the engine's `std::string` by content. A new row will need one expected text, and a wrong digit in it will show up in both styles together.

@@ -27,7 +27,8 @@
   engine.ThousandSeparator = style.Thousand;
 }
 
-// Writes a text given in the point style in the comma style: '.' and ',' change places.
+// Writes a text given in the point style in `style`: the point style keeps it as it is, in the
+// comma style '.' and ',' change places.
 std::string InStyle(std::string text, const NumberStyle &style) {
   if (style.Decimal == '.')
     return text;
@@ -68,6 +69,14 @@
   engine.SetFromValue(0.787564);
   engine.SetToSymbol("EUR");
   engine.SetToValue(1);
+}
+
+// The tests below derive their comma style texts with InStyle, so its own results are written out.
+TEST(ZelEuroConvert, InStyleExchangesTheSeparatorsForTheCommaStyle) {
+  EXPECT_EQ(InStyle("1,269,738.08", PointStyle), "1,269,738.08");
+  EXPECT_EQ(InStyle("1,269,738.08", CommaStyle), "1.269.738,08");
+  EXPECT_EQ(InStyle("-1E300", CommaStyle), "-1E300");
+  EXPECT_EQ(InStyle("", CommaStyle), "");
 }
 
 TEST(ZelEuroConvert, StartsWithTheInitialValues) {
@@ -107,20 +116,19 @@
     std::uint8_t Style;
     std::int32_t Decimals;
     const char *Amount; // point style
-    const char *Point;
-    const char *Comma;
+    const char *Result; // point style
     std::uint8_t Kind;
     int ExponentStart, ExponentLength;
   };
   const Case cases[] = {
-      {1, 2, "100", "126.97", "126,97", 1, 0, 0},
-      {3, 2, "100", "1.270E02", "1,270E02", 3, 7, 2},
-      {2, 2, "100", "1.270*102", "1,270*102", 2, 9, 1},
-      {1, 2, "-5", "-6.35", "-6,35", 1, 0, 0},
-      {3, 2, "-5", "-6.349E00", "-6,349E00", 3, 8, 2},
-      {1, 0, "100", "127", "127", 1, 0, 0},
-      {1, 2, "1,000,000", "1,269,738.08", "1.269.738,08", 1, 0, 0},
-      {2, 2, "0.001", "1.270*10-3", "1,270*10-3", 2, 9, 2},
+      {1, 2, "100", "126.97", 1, 0, 0},
+      {3, 2, "100", "1.270E02", 3, 7, 2},
+      {2, 2, "100", "1.270*102", 2, 9, 1},
+      {1, 2, "-5", "-6.35", 1, 0, 0},
+      {3, 2, "-5", "-6.349E00", 3, 8, 2},
+      {1, 0, "100", "127", 1, 0, 0},
+      {1, 2, "1,000,000", "1,269,738.08", 1, 0, 0},
+      {2, 2, "0.001", "1.270*10-3", 2, 9, 2},
   };
   for (const NumberStyle &style : BothStyles) {
     for (const Case &c : cases) {
@@ -132,7 +140,7 @@
       engine.SetStyle(c.Style);
       engine.SetAmountText(InStyle(c.Amount, style));
       EXPECT_TRUE(engine.Valid());
-      EXPECT_EQ(engine.ResultText(), style.Decimal == '.' ? c.Point : c.Comma);
+      EXPECT_EQ(engine.ResultText(), InStyle(c.Result, style));
       EXPECT_EQ(engine.GetCurrentFormat()->Kind, c.Kind);
       EXPECT_EQ(engine.GetCurrentFormat()->ExponentStart, c.ExponentStart);
       EXPECT_EQ(engine.GetCurrentFormat()->ExponentLength, c.ExponentLength);
@@ -408,30 +416,29 @@
 TEST(ZelEuroConvert, SetAmountValueWritesTheAmountText) {
   struct Case {
     double Value;
-    const char *Point;
-    const char *Comma;
+    const char *Text; // point style
   };
   const Case cases[] = {
-      {1234.56789, "1234.5679", "1234,5679"},
-      {0.03125, "0.0312", "0,0312"},
-      {0.09375, "0.0938", "0,0938"},
-      {-0.03125, "-0.0312", "-0,0312"},
-      {1234567.00004, "1234567", "1234567"},
-      {0.00004, "0", "0"},
-      {-12.5, "-12.5", "-12,5"},
-      {922337203685477.5, "922337203685478", "922337203685478"},
-      {1e15, "1E15", "1E15"},
-      {-1e300, "-1E300", "-1E300"},
-      {0, "", ""},
+      {1234.56789, "1234.5679"},
+      {0.03125, "0.0312"},
+      {0.09375, "0.0938"},
+      {-0.03125, "-0.0312"},
+      {1234567.00004, "1234567"},
+      {0.00004, "0"},
+      {-12.5, "-12.5"},
+      {922337203685477.5, "922337203685478"},
+      {1e15, "1E15"},
+      {-1e300, "-1E300"},
+      {0, ""},
   };
   for (const NumberStyle &style : BothStyles) {
     for (const Case &c : cases) {
-      SCOPED_TRACE(std::string(style.Name) + " " + c.Point);
+      SCOPED_TRACE(std::string(style.Name) + " " + c.Text);
       SeparatorGuard scope(style.Decimal, style.Thousand);
       tZelEuroConvert engine;
       engine.SetAmountValue(7.77);
       engine.SetAmountValue(c.Value);
-      EXPECT_EQ(engine.AmountText(), style.Decimal == '.' ? c.Point : c.Comma);
+      EXPECT_EQ(engine.AmountText(), InStyle(c.Text, style));
       EXPECT_EQ(engine.Amount(), c.Value);
     }
   }
